The mutation test for the tag editor damages single bytes anywhere in a file, so damage inside a frame often leaves the frame's size field wrong, and little of it tests how frame contents are handled. Its check after the rewrite is also too weak: a first write that lost a frame the module does not model would still pass. We want a second run over tags whose frames are reordered, dropped or damaged inside while the sizes stay true. In both runs, the rewritten tag must read back with the same properties, the same preserved frames and the new comment's text.

The loop takes a random seed file, calls `mutate` on the whole byte vector and passes the result to the editor. `mutate` knows nothing about frames. Its default branch even favours bytes 5 to 9 of a file, which hold the tag header's flags and size. That is a good way to test how the header is handled, but a poor way to reach the code that interprets what a frame contains.

The cause is the size fields. An insertion or deletion inside a frame changes the length of its body, but the size in front of it still states the old length. From that point on, the reader is out of step with the frames. Such a tag is probably refused as a whole, so the damaged text, picture or comment is never looked at by itself.

A small example shows this. Take a version 2.2 title frame whose body is a zero byte followed by "Title", so its size field says 6, and let the next frame start with "COM". If byte damage removes the "l", the body has 5 bytes but the size still says 6. The title frame then takes in the "C", and the next identifier starts at "OM" followed by a zero byte. With the new kind of damage, the same removal happens on the body alone and the frame is built again, so its size says 5 and the next frame still starts at "COM".

The second weakness is in the check after the rewrite. The test reads the output back, compares the number of modelled frames, writes the result again and expects the same bytes. The last comparison sets the output against itself, not against the tag that was first read.

Suppose a tag holds a title and a `TXXX` frame, which the module keeps in `preservedFrames`, and the test adds its comment. If the first write lost the `TXXX` frame, the output would hold two modelled frames, the reread tag would also hold two, and the second write would give the same bytes. All of those checks would pass. Comparing `preservedFrames` of the reread tag with those of the written one gives zero against one, and the test fails where the loss happens.

That comparison is safe to demand because of what the editor promises. A tag is written in its own version, and preserved frames read from a tag of that version are carried over. In this loop, the preserved frames come from the same read as the tag's version, so none of them may be dropped. `PreservedFrame` already has an equality that covers version, identifier, flags and body, and its frames are kept in the order they were read, so comparing the two vectors is enough.

I compare `properties` as well. After a write, `size` is the size written, and after a read it is every byte after the 10-byte header, so the two have to agree. The version must agree because the editor does not convert a tag. Finally, I look up the comment under `sondrelCommentName()` and compare its text with `sondrelComment(320)`, because a matching frame count alone does not show that this frame kept its meaning.

For the new damage, I take a seed's tag apart into its frames, padding and audio, change the frames and put the file together again. The shared byte helpers already build frames and tags with correct sizes for all three versions, so `joinParts` only has to call them. I call them by their full name, `sondrel::test::frame` and `sondrel::test::tag`, because the overloads of the same name in the tag tests' namespace take an `Id3Version` instead of the version byte.

Another way would be to turn the seeds into lists of frames from the start. That would mean rewriting every seed, and the byte damage would then need them joined again. Taking finished seeds apart leaves the seed data alone. `splitSeed` can stay simple because it only ever sees well-formed tags: identifier and size are 3 bytes each in version 2.2 and 4 bytes each later, sizes use 7 bits per byte in version 2.4 and 8 otherwise, and a zero byte where an identifier should start means padding.

A mistake in `splitSeed` would quietly weaken the whole run, so the new test first requires that each tagged seed, taken apart and joined, gives exactly the same bytes. The seed without a tag has no frames to damage, so I filter it out with `startsWithId3` and do not rely on its position in the list.

There are two limits on the damage. A frame in ID3v2 has at least one byte of body, so a body that `mutate` empties gets a single zero byte. A frame is dropped only while another remains, which also keeps `pick` from dividing by zero when it chooses from the list. I do not duplicate frames. The frame table holds at most one frame per name, and what the reader does with a second one still has to be checked before a test can expect anything of it.

Inside a body, `mutate` keeps its preference for offsets 5 to 9 when there are at least 10 bytes. There these offsets are ordinary content, which does no harm, but the comment that calls them the header's flags and size would no longer be true in every use, so I reword it.

Both kinds of damage must pass the same checks, and copying the loop would let the two drift apart. So the body of the existing test becomes `checkDamagedTags`, which takes the corpus and the damage function. The existing test keeps its name and passes `seeds()` and `mutate`. The generator still starts from 20240611 and the loop still makes at most 10000 rounds, so the byte damage follows the same sequence as today. As a free function, it has to call `testing::Test::RecordProperty` by its qualified name.

The cost is time. Each run has its own deadline of 8 seconds, so the worst case for the two together is about twice that of the single test. I prefer this to sharing one deadline, which would take rounds away from the byte damage on a slow machine. The requirement that more than a twentieth of the rounds end in a rewrite applies to both runs, so the new one cannot pass by producing only files that the editor refuses.

@@ -1,7 +1,9 @@
 // Random damage to well-formed tags, from a fixed seed and within a time bound: the in-memory
 // read and write must neither crash nor over-read (ASan watches), must rewrite exactly the tags
 // they read, must carry the bytes after the old tag over unchanged, and must produce a tag
-// that reads back into a tag that writes the same bytes again.
+// that reads back with the same properties, preserved frames and new comment, and that writes
+// the same bytes again. One run damages any bytes of the file; the other damages the frames and
+// keeps every size true, so that the damage reaches what the frames contain.
 
 #include "TagEditor.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -77,11 +80,90 @@
             bytes[at % bytes.size()] ^= static_cast<std::uint8_t>(1u << pick(8));
             break;
         default:
-            // The header's flags and size bytes are where damage matters most.
+            // In a whole file, bytes 5 to 9 are the header's flags and size, where damage matters
+            // most; in a frame's body they are bytes like any others.
             bytes[bytes.size() >= 10 && pick(2) == 0 ? 5 + pick(5) : at % bytes.size()] = value;
             break;
         }
     }
+}
+
+struct SeedFrame {
+    std::string identifier;
+    std::array<std::uint8_t, 2> flags {}; // unused in version 2.2
+    Bytes body;
+};
+
+struct TagParts {
+    std::uint8_t major = 0;
+    std::vector<SeedFrame> frames;
+    std::size_t padding = 0;
+    Bytes audio;
+};
+
+// Takes an undamaged seed that has a tag apart; it trusts every size it reads.
+TagParts splitSeed(const Bytes& seed)
+{
+    TagParts parts;
+    parts.major = seed[3];
+    const std::size_t width = parts.major == 2 ? 3 : 4; // of the identifier and of the size
+    const auto end = static_cast<std::size_t>(tagLengthOf(seed));
+    std::size_t at = 10;
+    const auto take = [&](std::size_t count) {
+        const auto from = seed.begin() + static_cast<std::ptrdiff_t>(at);
+        at += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    };
+    while (at < end && seed[at] != 0) {
+        SeedFrame& entry = parts.frames.emplace_back();
+        const Bytes identifier = take(width);
+        entry.identifier.assign(identifier.begin(), identifier.end());
+        std::size_t size = 0;
+        for (const std::uint8_t byte : take(width))
+            size = size << (parts.major == 4 ? 7 : 8) | byte;
+        if (parts.major != 2)
+            std::copy_n(take(2).begin(), 2, entry.flags.begin());
+        entry.body = take(size);
+    }
+    parts.padding = end - at;
+    at = end;
+    parts.audio = take(seed.size() - end);
+    return parts;
+}
+
+// The file made of the parts, with the sizes its frames now have.
+Bytes joinParts(const TagParts& parts)
+{
+    Bytes frames;
+    for (const SeedFrame& entry : parts.frames)
+        frames = frames + sondrel::test::frame(parts.major, entry.identifier, entry.body, entry.flags);
+    return sondrel::test::tag(parts.major, frames, parts.padding) + parts.audio;
+}
+
+// Swaps frames, drops frames and damages their bodies, while every size stays true.
+void damageFrames(Bytes& bytes, std::mt19937_64& random)
+{
+    const auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    TagParts parts = splitSeed(bytes);
+    for (std::size_t count = 1 + pick(4); count-- > 0;) {
+        const std::size_t at = pick(parts.frames.size());
+        switch (pick(3)) {
+        case 0:
+            std::swap(parts.frames[at], parts.frames[pick(parts.frames.size())]);
+            break;
+        case 1:
+            if (parts.frames.size() > 1)
+                parts.frames.erase(parts.frames.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        default:
+            mutate(parts.frames[at].body, random);
+            // A frame has at least one byte of body.
+            if (parts.frames[at].body.empty())
+                parts.frames[at].body.push_back(0);
+            break;
+        }
+    }
+    bytes = joinParts(parts);
 }
 
 // Where the audio starts when the bytes begin with a tag that can be read, computed independently
@@ -101,17 +183,17 @@
     return bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
 }
 
-TEST(TagEditorMutationTest, DamagedTagsNeitherCrashNorCorruptTheFile)
+// Damages a random file of the corpus in each round and checks what the editor makes of it.
+void checkDamagedTags(const std::vector<Bytes>& corpus, void (*damage)(Bytes&, std::mt19937_64&))
 {
     const TagEditor editor;
-    const std::vector<Bytes> corpus = seeds();
     std::mt19937_64 random(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int iterations = 0;
     int rewritten = 0;
     for (; iterations < 10000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
         Bytes input = corpus[random() % corpus.size()];
-        mutate(input, random);
+        damage(input, random);
         SCOPED_TRACE("iteration " + std::to_string(iterations));
 
         TagResult<std::optional<Id3Tag>> read = editor.read(input);
@@ -137,12 +219,33 @@
         TagResult<std::optional<Id3Tag>> again = editor.read(output);
         ASSERT_TRUE(again.ok() && again->has_value());
         ASSERT_EQ((*again)->frames.size(), tag.frames.size());
+        ASSERT_EQ((*again)->properties, tag.properties);
+        // All were read from a tag of the version written, so none may be lost or altered.
+        ASSERT_TRUE((*again)->preservedFrames == tag.preservedFrames);
+        const auto comment = std::dynamic_pointer_cast<const LocalizedTextFrame>(
+            (*again)->frames[sondrelCommentName()]);
+        ASSERT_NE(comment, nullptr);
+        ASSERT_EQ(comment->content, sondrelComment(320)->content);
         const TagResult<Bytes> rewrittenAgain = editor.write(**again, output);
         ASSERT_TRUE(rewrittenAgain.ok());
         ASSERT_EQ(*rewrittenAgain, output);
     }
     EXPECT_GT(rewritten, iterations / 20) << "the mutations should leave many tags writable";
-    RecordProperty("iterations", iterations);
+    testing::Test::RecordProperty("iterations", iterations);
+}
+
+TEST(TagEditorMutationTest, DamagedTagsNeitherCrashNorCorruptTheFile)
+{
+    checkDamagedTags(seeds(), mutate);
+}
+
+TEST(TagEditorMutationTest, DamagedFramesWithTrueSizesNeitherCrashNorCorruptTheFile)
+{
+    std::vector<Bytes> tagged = seeds();
+    std::erase_if(tagged, [](const Bytes& seed) { return !startsWithId3(seed); });
+    for (const Bytes& seed : tagged)
+        ASSERT_EQ(joinParts(splitSeed(seed)), seed);
+    checkDamagedTags(tagged, damageFrames);
 }
 
 } // namespace
